The sheet walk fuzz target reads each event's kept text as soon as the event comes, so the walk's promise to keep a stretch while later events are read is not checked directly here. Let the fuzz input choose which rows of the piecewise walk are held from their start to their end: none, alternate rows starting with the first or the second, or every row. A held row that ends must come back, handed on a piece at a time, exactly as its events gave it. Otherwise the target should report both texts and trap. Piece sizes stay chosen as they are.

The function walk goes through a SheetWalk event by event. When kept is given, it appends before() and token() right after each next(). That reads every stretch at the one moment when it is sure to be valid. The joined result tells whether the events together give the part, but it says nothing about a stretch that is read again after the walk has moved on.

SheetWalk makes a second promise. After hold(from), the kept text from that offset on stays until hold(-1), so that a row can be written from its start once its end is known. The part of the kept text that no longer fits kept_window() goes to a temporary file, and this target already makes that window small, at sizes[1] * 64 bytes. A held row therefore probably often lies partly in the file and partly in memory, and that is where a wrong offset or text dropped too early would do harm. The later comparison of a whole written workbook may catch some of this, but only through cells and formulas, far from the cause.

I want the check inside the walk itself, where the correct answer is already at hand. At a Row event, kept ends with the row's start tag, so the row begins in kept at kept.size() minus the size of token_span(). At the matching RowEnd, everything in kept from that position on is what the events gave for the row. The stretch from the row's token start to the end token's end, read through write_kept, has to be the same bytes. This needs no second parser and no separate model of a row.

I use write_kept and not kept(Span), because the header describes kept(Span) as meant for short stretches, while write_kept hands a long one on a piece at a time. A false return counts as a disagreement too. The callback accepts every piece, so false can then only mean that the stretch could not be read.

Holding every row unconditionally would be simpler, but it would take something away: the kept text inside rows would no longer be let go between events, and the target exercises that today. So the input decides. data[2] is used only modulo 4 for its piece size, which leaves its upper bits free, and data[2] / 4 % 4 gives a value from 0 to 3. The value 1 holds the first, third and following odd rows, 2 holds the even ones, 3 holds every row and 0 holds none. The four leading bytes keep their meaning for the piece sizes, and the XML still starts at the same place, so existing inputs stay useful.

Take data[2] equal to 4 and a sheet whose first row is <row r="1"><c r="A1"><v>1</v></c></row>. The third piece size is 4 % 4 + 1, which is 1, both now and afterwards. Today walk appends the start tag, the cell and the end tag to kept and goes on. With the new behaviour the choice is 1, so the row is held from its 11-byte start tag. At RowEnd, write_kept must hand back the 39 bytes that the events gave. If the walk lost the start tag, for example, the target would print the 39-byte text against the 28 bytes left and trap.

With data[2] equal to 0 the choice is 0, no row is held, and the walk behaves as it does today. With data[2] equal to 8 the piece size is again 1, but the first row passes unheld and the second is held. The row counter has to advance on each Row event, whether or not that row is held, or the alternation would be wrong.

A row written as an empty element should need no special case: its RowEnd follows directly, and the stretch still runs from the start token to the end token's end. A part that fails inside a held row never reaches that row's RowEnd, so no comparison is made for it, and the walk ends there anyway. The stretch comparison works on the kept UTF-8 text on both sides, so a part in another encoding needs no exception either.

The reader's walk passes no kept and has no kept text to hold, so the choice defaults to 0 and the call for the reader stays as it is. The text that walk returns is built as before, so holding rows should not alter the comparison of the two walks.

The function disagree currently stands at the end of the anonymous namespace, after walk. The new check should stop at the row where it finds the fault, so disagree has to be defined earlier; I move it without changing it. The opening comment also has to say that held rows are checked. What remains to confirm by running the target is a held row longer than the window, which the existing "~~" expansion can produce from a short input.

@@ -2,7 +2,9 @@
 // copy follows it (given in pieces of every size, from one byte, as the
 // input's first bytes choose them): the two see the same rows and cells
 // and refuse the same parts with the same text, and the copy's text of the
-// events, put together, is the part as the parser was given it. Then the
+// events, put together, is the part as the parser was given it. Rows the
+// input chooses are held from their start to their end, as a copy holds a
+// row it writes late, and come back as their events gave them. Then the
 // part in a workbook: what the reader reads the copy writes, read back
 // with the texts in their cells and every other cell's formula as it was
 // (a text aimed into a formula over a range refused), and what the copy
@@ -61,15 +63,64 @@
     return (row + column) % 3 == 0;
 }
 
+void disagree(const char* what, const QString& one, const QString& other)
+{
+    fprintf(stderr, "%s:\n%s\n-- against --\n%s\n", what, one.toUtf8().constData(), other.toUtf8().constData());
+    __builtin_trap();
+}
+
+// Rows of a walk with kept text held from their start to their end: what
+// the walk then hands on of one is what its events gave one by one.
+class HeldRows {
+public:
+    // which: 1 holds the first, third, ... row, 2 the second, fourth, ...,
+    // 3 every row, 0 none.
+    explicit HeldRows(int which) : m_which(which) {}
+    // After each event, with the text kept of all events up to it.
+    void follow(SheetWalk& w, SheetWalk::Event e, const QByteArray& kept)
+    {
+        const SheetWalk::Span token = w.token_span();
+        if (e == SheetWalk::Row && ((m_which >> (m_rows++ % 2)) & 1)) {
+            m_from = token.from;
+            m_kept_from = qsizetype(kept.size() - token.size());
+            w.hold(m_from);
+        } else if (e == SheetWalk::RowEnd && m_from >= 0) {
+            check(w, SheetWalk::Span{m_from, token.to}, kept.sliced(m_kept_from));
+            w.hold(-1);
+            m_from = -1;
+        }
+    }
+
+private:
+    static void check(const SheetWalk& w, SheetWalk::Span row, const QByteArray& events)
+    {
+        QByteArray held;
+        const bool handed = w.write_kept(row, [&](QByteArrayView piece) {
+            held.append(piece);
+            return true;
+        });
+        if (!handed || held != events)
+            disagree("a held row is not its events' text", QString::fromUtf8(events), QString::fromUtf8(held));
+    }
+    const int m_which;
+    unsigned m_rows = 0;
+    qint64 m_from = -1;        // of the held row in the walk's kept text
+    qsizetype m_kept_from = 0; // and in the text put together
+};
+
 // The events of a walk as text, with the text the copy keeps of them; the
-// inline texts of the wanted cells only.
-QString walk(SheetWalk& w, QByteArray* kept)
+// inline texts of the wanted cells only. With kept text, the rows held_rows
+// chooses (HeldRows) are held and checked.
+QString walk(SheetWalk& w, QByteArray* kept, int held_rows = 0)
 {
     QString out;
+    HeldRows rows(held_rows);
     for (;;) {
         const SheetWalk::Event e = w.next();
-        if (kept)
+        if (kept) {
             *kept += w.before() + w.token();
+            rows.follow(w, e, *kept);
+        }
         out += QString::number(int(e));
         if (e == SheetWalk::Row || e == SheetWalk::RowEnd || e == SheetWalk::Cell)
             out += QStringLiteral(" %1").arg(w.place().known() ? w.place().row() : -1);
@@ -183,12 +234,6 @@
     }
 };
 
-void disagree(const char* what, const QString& one, const QString& other)
-{
-    fprintf(stderr, "%s:\n%s\n-- against --\n%s\n", what, one.toUtf8().constData(), other.toUtf8().constData());
-    __builtin_trap();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,6 +243,8 @@
     // Piece sizes from 1 to 256 bytes, one after another.
     const std::vector<qint64> sizes = {qint64(data[0]) + 1, qint64(data[1]) + 1, qint64(data[2] % 4) + 1,
                                        qint64(data[3] % 16) + 1};
+    // Which rows the copy's walk holds, by bits the piece sizes leave.
+    const int held_rows = data[2] / 4 % 4;
     // The copy keeps a few pieces' worth in memory, the rest in its file.
     SheetWalk::kept_window() = sizes[1] * 64;
     QByteArray xml(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
@@ -218,7 +265,7 @@
     SheetWalk copy(&pieces, true, sizes[0]);
     copy.set_text_wanted(wanted);
     QByteArray kept;
-    const QString copied = walk(copy, &kept);
+    const QString copied = walk(copy, &kept, held_rows);
     // A part refused is refused with one text, whatever was read of it.
     const QString failed = QStringLiteral("%1\n").arg(int(SheetWalk::Failed));
     const qsizetype read_end = read.lastIndexOf(failed), copied_end = copied.lastIndexOf(failed);
